An imported arrangement is named after its file or after the title in the file's first track, and ordinary files get poor names. `Song.midi`, `Song.smf` and `Song.kar` keep their extension, where `Song.mid` does not. A title of only spaces or control characters leaves a name that looks empty, and a real title keeps its padding and displaces the file's name.

Please drop those extensions too, trim the title, and keep the file-based name when nothing is left. When a title replaces a different name, put the file's name, with extension, into the arrangement's note, so that users can trace the source.

The name of an imported arrangement comes from two places. `SetUp` calls `ArrangementNameOf` on the path, and `ReadChunks` overwrites that name once the first track chunk is converted, provided `file_.trackName` is not empty. Both steps are too literal for the files people actually have, and the second one also discards information.

`ArrangementNameOf` knows one extension. It tests `name.size() > 4` and a case-insensitive `.mid` ending, then cuts four characters. `Song.MID` becomes `Song`, but `Song.midi` does not end in `.mid`, so the arrangement is called `Song.midi`. The same happens with `Song.smf` and with `Song.kar`, the usual extension of karaoke files that hold ordinary MIDI data. The name can also spread further, because callers that pass true for `nameUnnamedTracks` ask for unnamed track chunks to take the arrangement's name.

The title check in `ReadChunks` only asks whether the string is empty. A track name is free text written by whatever program saved the file, and some programs pad it to a fixed width. Three spaces are not empty, so they replace a perfectly good `Song` with a name that looks blank in a list. A title such as `Ballad` followed by four spaces is used with its padding. I have not checked whether the code that fills `trackName` cleans it; trimming an already clean title does no harm.

The third weakness is that a good title displaces the file's name completely. If `take_07.mid` has the title `Ballad`, the arrangement is called `Ballad` and its name no longer points back to `take_07.mid`. Every `DatabaseObject` has a note with a `SetNote` setter, and that is a natural place for the file's name. I prefer it to a combined name such as `Ballad (take_07)`, because the title should stay the name the user sees.

For the extensions I use a small table and a loop instead of three more conditions. The length test has to follow the extension: a fixed limit of 4 would let a file called just `.midi` pass and end up with an empty name. With `name.size() > length`, `.midi` has size 5 against a length of 5 and keeps its name, as `.mid` does today. The loop stops after one match, so `Song.kar.mid` still becomes `Song.kar`, the same result as now. The table holds `const wchar_t*` entries, which `EndsWithIgnoringCase` should accept just as it accepts the literal today.

For the title I trim both ends only. Padding means any character up to and including the space, which covers NUL, tabs and line breaks, plus the no-break space. I leave the inside of the title alone, because two spaces between words may be deliberate and collapsing them would rewrite the author's text. If all characters are padding, the forward search stops at the end and the backward search at the beginning, so the range is empty and an empty string comes back.

Applying the title becomes a file-local helper, `ApplyTitle`. It returns early when the trimmed title is empty, so the name from `SetUp` stays in place. It also returns early when the title equals the current name: a file `Song.mid` with the title `Song` has lost nothing, and a note would only repeat what the name says. Otherwise it writes the file name part of the path, extension included, into the note and then sets the name. The folder is left out, since a full path would put details of the user's machine into a project that may be passed on.

Take two inputs through both versions. `C:\in\Song.midi` with a title of three spaces gives an arrangement named with three spaces under the present lines; under the new ones it is named `Song` and its note is untouched. `take_07.mid` with the title `Ballad` plus four spaces gives `Ballad` with the trailing spaces today and no note from this step. Afterwards the name is `Ballad` and the note is `take_07.mid`.

The order of events does not move. The title is still looked at only for `index == 0` and only after `ConvertTrack` has succeeded, so a file whose first track fails keeps its file-based name as it does now. `SetNote` probably marks the arrangement modified, just as `SetName` does, and it runs at the same moment, so whatever clears that mark at the end of the import should cover both. That is worth confirming when the import is tested.

Tests should pin down `Song.midi`, `Song.smf` and `Song.KAR` becoming `Song`, a file called only `.kar` keeping its name, and `Song.kar.mid` losing one extension. For titles they should cover a blank one, a padded one, one with a double space inside, and one equal to the file-based name, checking the note in each case. A check that the imported arrangement is unmodified when it arrives with a note would settle the open point about `SetNote`.

@@ -6,10 +6,17 @@
  * SetUp and released in StripSilence, so insertions must happen between the two. The arrangement
  * has no parent until Finish. A failure after the header still runs the closing steps, and its
  * status is handed to Close.
+ *
+ * The arrangement is named after the file until the first track chunk is converted. A title found
+ * there takes over, and the file's name then moves to the arrangement's note.
  */
 #include "actions/midiimport/midi_file_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/slicing/strip_silence_action.h"
@@ -28,14 +35,46 @@
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 
+// The extensions under which Standard MIDI Files are commonly stored; ".kar" is karaoke.
+constexpr const wchar_t* kMidiFileExtensions[] = {L".mid", L".midi", L".smf", L".kar"};
+
 // The file's name without folder and, when something is left before it,
-// without a final ".mid".
+// without a final MIDI file extension.
 std::wstring ArrangementNameOf(const std::wstring& path) {
   std::wstring name = GetFileNamePart(path);
-  // The length test keeps a file called just ".mid" from ending up with an empty name; "Song.MID"
-  // becomes "Song".
-  if (name.size() > 4 && EndsWithIgnoringCase(name, L".mid")) name.resize(name.size() - 4);
+  for (const wchar_t* extension : kMidiFileExtensions) {
+    const std::size_t length = std::wcslen(extension);
+    // The length test keeps a file called just ".mid" from ending up with an empty name; "Song.MID"
+    // becomes "Song".
+    if (name.size() > length && EndsWithIgnoringCase(name, extension)) {
+      name.resize(name.size() - length);
+      // One extension only: "Song.kar.mid" becomes "Song.kar".
+      break;
+    }
+  }
   return name;
+}
+
+// Characters that programs pad titles with: control characters (NUL, tab,
+// line breaks), the space and the no-break space.
+bool IsTitlePadding(wchar_t c) { return c <= L' ' || c == L'\u00A0'; }
+
+// The title without padding at its ends; empty when it is nothing but padding.
+std::wstring TrimmedTitle(const std::wstring& title) {
+  const auto first = std::find_if_not(title.begin(), title.end(), IsTitlePadding);
+  const auto last = std::find_if_not(title.rbegin(), title.rend(), IsTitlePadding).base();
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Names the arrangement after the title and keeps the file's name, with its
+// extension but without folder, in the note. A blank title, or one that the
+// arrangement is already called by, changes nothing.
+void ApplyTitle(LockToken& token, Arrangement& arrangement, const std::wstring& trackName,
+                const std::wstring& path) {
+  const std::wstring title = TrimmedTitle(trackName);
+  if (title.empty() || title == arrangement.GetName()) return;
+  arrangement.SetNote(token, GetFileNamePart(path));
+  arrangement.SetName(token, title);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   state_.nameUnnamedTracks = nameUnnamedTracks;
   state_.arrangement = new Arrangement(token);
   Arrangement& arrangement = *state_.arrangement;
+  // Stays the name unless the first track chunk brings a title.
   arrangement.SetName(token, ArrangementNameOf(file_.Path()));
   arrangement.BeginChange();
   // Stays suspended through the whole import; Finish lifts it and rebuilds the track structure
@@ -87,7 +127,8 @@
     if (!chunk.IsTrack()) continue;
     status = ConvertTrack(token, index, chunk.length);
     if (!Succeeded(status)) return status;
-    if (index == 0 && !file_.trackName.empty()) state_.arrangement->SetName(token, file_.trackName);
+    // The name of the first track is the title of the whole file.
+    if (index == 0) ApplyTitle(token, *state_.arrangement, file_.trackName, file_.Path());
     ++index;
   }
   return kFileOk;
